The render session always plays the same seed and the same 400000 frames, because both are fixed when the program is compiled. Two builds are therefore only ever compared on one sequence of audio, blocks and parameter moves, and a difference cannot be narrowed down with a shorter run. Let the command line optionally take a seed after OUTPUT, and a length in frames after the seed. Without them the session must stay exactly as it is today. A seed or length that is not a usable number should be refused with the usage text, which should state the accepted ranges and defaults.

The session is a comparison tool: two builds of the plug-in each render it, and the bytes must match. Its coverage is whatever one random sequence happens to visit. `kSeed` feeds both the `signals::Random` that drives the session and the call to `signals::varied` that makes the audio, while `kSessionFrames` sets the length of both. Both are compile-time constants, and `main` accepts exactly two arguments, since `argc != 3` prints the usage and returns 2.

That leaves two needs unmet. The first is breadth: other seeds give other block sizes, other parameter moves and other material, and a mismatch between the builds could well sit in a combination that 20261207 does not reach. The second is narrowing: when two outputs differ early, every repetition still renders all 400000 frames. Today either need means changing a constant and rebuilding the program.

I add two optional positional arguments, the seed and then the length. The seed comes first because I expect it to be varied more often, and a length without a seed can still be had by passing the default seed explicitly. Named options would read better with many settings, but two numbers after two paths do not justify an option parser in a small test tool. Environment variables would be worse, because the command line would no longer say which session was rendered.

The two values travel together in a small `Session` struct whose member defaults are the existing constants. `renderSession` takes it as a parameter and uses `session.seed` and `session.frames` wherever it uses the constants now. With no extra arguments the same numbers therefore reach the same calls in the same order, so the default output cannot change. This matters because whatever runs the comparison today probably passes only the two paths.

One seed continues to drive both the audio and the session's own random choices. I could offer separate seeds, but the present code already uses one value for both, and a single number is easier to repeat when a mismatch turns up. It also keeps the default session expressible on the command line: passing 20261207 and 400000 must give the same session as passing neither.

The parsing has to be strict, because a mistyped seed that quietly becomes another session would make a comparison misleading. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. `readNumber` also requires that the whole text was consumed and that the number does not exceed the given maximum. The functions of the `strtoul` family would accept a leading minus sign and wrap the value, so I would have to check for that separately.

Zero serves as the failure value, since neither argument can sensibly be zero. A length of 0 would render nothing. A seed of 0 is replaced by 1 inside `signals::Random`, so accepting it would give one session two names. `main` can then simply test both fields for 0 next to the argument count. That check runs before the plug-in is loaded and before the output file is opened, so a bad argument leaves an existing output file untouched.

The length needs an upper bound as well. The whole input is built in memory before the first block, as two floats or 8 bytes per frame, and it is indexed with `int` as `2 * (done + i)`. I set the limit at 20000000 frames, which is 160 million bytes of input. That is fifty times the default length, should still be affordable for a 32-bit build, and keeps the index far below the largest `int`. The seed may use the full 32-bit range above 0.

Take the extra arguments 7 and 1000. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `session.seed` is 7 and `session.frames` is 1000, the block size becomes `std::min(1 + random.below(4096), 1000 - done)`, and the output holds 8000 bytes of samples plus 20 bytes of meter readings per block. With `12x` as the seed, `std::from_chars` stops at the `x`, `readNumber` answers 0 and the usage appears. The seed 4294967296 overflows 32 bits and is refused in the same way.

A shorter run is useful for narrowing only if it follows the longer one. `signals::varied` generates its frames in sequence from the seed, and the block loop draws its random numbers in the same order whatever the length is. Two sessions of one seed therefore make the same calls until the shorter one cuts its last block to fit. I state this in the header comment, but only up to the start of that last block, because from there the block size and the meter readings that follow it can differ.

A test should pin down three things. The output with two arguments must equal the output with 20261207 and 400000 given explicitly. Two builds should agree for a few other seeds, which is the point of the option. Finally, 0, an empty string, `-5`, `12x` and a length of 20000001 should each end with status 2 and leave the output file alone. The usage text prints its ranges and defaults from the constants, so it cannot drift away from what the program accepts.

@@ -1,21 +1,49 @@
-// brelto_render_session PLUGIN-FILE OUTPUT: a long, reproducible session
-// through a plug-in file's record: varied audio in host blocks of random
-// sizes, parameter moves, rate changes and suspends. It writes every output
-// sample and, after every block, the five meter readings as raw 32-bit
-// floats. Both builds of the plug-in must write the same bytes.
+// brelto_render_session PLUGIN-FILE OUTPUT [SEED [FRAMES]]: a long,
+// reproducible session through a plug-in file's record: varied audio in host
+// blocks of random sizes, parameter moves, rate changes and suspends. It
+// writes every output sample and, after every block, the five meter readings
+// as raw 32-bit floats. Both builds of the plug-in must write the same bytes.
+//
+// SEED picks the audio, the blocks and the moves, FRAMES the length; without
+// them the standard session is rendered. Sessions of one seed but different
+// lengths write the same bytes up to the start of the shorter one's last
+// block, so a short run can close in on a difference found in a long one.
 #include "core/Brelto.h"
 #include "core/Identity.h"
 #include "dsp/DaVivadozoz.h"
 #include "tools/pluginhost/RecordingHost.h"
 #include "tools/signals/TestSignals.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The standard session.
 constexpr int kSessionFrames = 400000;
 constexpr std::uint32_t kSeed = 20261207;
+// The longest session: its input is held in memory whole, 8 bytes a frame.
+constexpr int kMostSessionFrames = 20000000;
+
+// What one run renders.
+struct Session {
+    std::uint32_t seed = kSeed;
+    int frames = kSessionFrames;
+};
+
+// The number 1 .. most that the whole text spells in decimal digits; 0 for
+// any other text.
+std::uint32_t readNumber(const char* text, std::uint32_t most) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number <= most ? number : 0;
+}
 
 void writeFloats(std::FILE* out, const float* values, std::size_t count) {
     std::fwrite(values, sizeof(float), count, out);
@@ -33,15 +61,15 @@
 }
 
 // False when the plug-in is not Brelto.
-bool renderSession(RecordingHost& host, AEffect* effect, std::FILE* out) {
+bool renderSession(RecordingHost& host, AEffect* effect, std::FILE* out, const Session& session) {
     if (effect->uniqueID != identity::kUniqueId ||
         host.text(effect, effGetEffectName) != identity::kEffectName)
         return false;
-    signals::Random random(kSeed);
-    const std::vector<float> input = signals::varied(kSessionFrames, kSeed);
+    signals::Random random(session.seed);
+    const std::vector<float> input = signals::varied(session.frames, session.seed);
     std::vector<float> left(4096), right(4096);
     host.dispatch(effect, effMainsChanged, 0, 1);
-    for (int done = 0; done < kSessionFrames;) {
+    for (int done = 0; done < session.frames;) {
         const int roll = random.below(100);
         if (roll < 20) {
             for (VstInt32 index : {kGain, kOutCeil, kRelease})
@@ -54,7 +82,7 @@
                           random.below(2) ? 48000.0f : 44100.0f);
             host.dispatch(effect, effMainsChanged, 0, 1);
         }
-        const int n = std::min(1 + random.below(4096), kSessionFrames - done);
+        const int n = std::min(1 + random.below(4096), session.frames - done);
         for (int i = 0; i < n; ++i) {
             left[i] = input[2 * (done + i)];
             right[i] = input[2 * (done + i) + 1];
@@ -74,8 +102,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelto_render_session PLUGIN-FILE OUTPUT\n");
+    Session session;
+    if (argc > 3) session.seed = readNumber(argv[3], UINT32_MAX);
+    if (argc > 4) session.frames = static_cast<int>(readNumber(argv[4], kMostSessionFrames));
+    if (argc < 3 || argc > 5 || session.seed == 0 || session.frames == 0) {
+        std::fprintf(stderr,
+                     "usage: brelto_render_session PLUGIN-FILE OUTPUT [SEED [FRAMES]]\n"
+                     "  SEED    1 .. %u, picks audio, blocks and moves (default %u)\n"
+                     "  FRAMES  1 .. %d, the length (default %d)\n",
+                     UINT32_MAX, kSeed, kMostSessionFrames, kSessionFrames);
         return 2;
     }
     PluginLibrary library(argv[1]);
@@ -94,7 +129,7 @@
         if (out != nullptr) std::fclose(out);
         return 1;
     }
-    const bool rendered = renderSession(host, effect, out);
+    const bool rendered = renderSession(host, effect, out, session);
     const bool written = std::fclose(out) == 0;
     host.close(effect);
     if (!rendered) std::fprintf(stderr, "brelto_render_session: %s is not Brelto\n", argv[1]);
